Whether an accepted action waits for the user's OK is decided in several scattered places today: some kinds of action settle it while they are being resolved, and a preset deployed by the assistant gets it only in `validate`. A caller that uses `resolve` directly therefore gets an assistant's preset marked as needing no confirmation. Bring the confirmation decision for every kind of action together, so that it can be read and changed as one policy, and have `resolve` return the right flag for presets too. What `validate` returns, including summaries and refusal texts, must stay as it is.

The confirmation flag is the last stop before a command touches running consoles, so I want to be able to answer "what waits for the user's OK?" by reading one piece of code. At present I can't. `Ungroup` and `CloseTeam` pass a literal `true` as the last argument of `accepted`, `Stop` passes `true` through `resolveConsoles`, `Send` computes a condition of its own, and the preset's flag is set in the loop of `validate`. Everything else relies on the default argument `needsConfirm = false`, except `Pause` and `Resume`, which pass `false` through `resolveConsoles`.

The preset is more than a matter of layout. Its `resolveCase` overload calls `accepted` without a flag, so `resolve` reports `needsConfirm` as false even when `fromAI` is true. Only `validate` corrects this afterwards, and the comment there says openly that a direct caller of `resolve` gets a preset without the flag. `resolve` takes `fromAI` as a parameter, so a caller has every reason to believe that the answer already takes it into account.

The default argument is the second weakness. If somebody adds a kind of action that ends work and forgets the third argument of `accepted`, the code compiles and the action runs without asking. Nothing prompts the author to think about confirmation at all. For a safety decision I prefer the compiler to ask the question.

The third sign of the same problem is the `bool` at the end of each `resolveCase` overload. Only the overload for `Send` gives it a name and reads it, while the others carry it unnamed. It is there because one confirmation rule needs to know where the command came from. Once the rules live elsewhere, resolving names has no use for the origin, and the parameter can go from all the overloads.

So I split the work in two. A `resolveCase` overload produces a `Draft`, which holds the resolved action and its summary and has no field for confirmation. A small visitor, `ConfirmationRule`, holds `fromAI` and answers for each type of resolved action. `resolve` runs the first, returns the refusal if there is one, and otherwise asks the second and builds the `ValidatedAction`. Because a `Draft` can't carry the flag, no overload can decide it on the side again.

The smallest repair would be to pass `fromAI` to `accepted` in the preset's overload and drop the assignment in `validate`. That would correct the result of `resolve`, but it would leave the policy spread over the overloads and keep the permissive default. Moving all the rules into `validate` would be worse, since every flag would then be missing for a direct caller of `resolve`, not just the preset's.

I also considered a visitor with a generic fallback that returns false, which would need only five specific answers. It would bring back the silent default, though. I list all the types instead, so a new alternative in the variant of `ResolvedAction` fails to compile in `std::visit` until somebody writes down its answer. The cost is a dozen one-line functions that return false, and I think they earn their place as a readable table.

The rule for `Send` needs some care, because today it counts `receivers` after the Terminals have been taken out. The visitor sees `ResolvedAction::Send`, whose `consoleIds` comes from `idsOf(receivers)`, one identity per receiver. The size is therefore the same number, and the comparison with `confirmSendAbove` stays a strict greater-than. An assistant's send to 8 receivers goes out without asking, and one to 9 waits. A typed send to 9 doesn't wait, since `fromAI` is false.

Take an assistant's action `DeployPreset` with the name "Nightly" on a board that lists that preset. Under the present lines `resolve` gives the summary "Deploy the preset Nightly" with `needsConfirm` false, and `validate` then turns the flag to true. Under the new lines `resolve` already gives true with the same summary, and `validate` passes it on. If the user typed the command, `fromAI` is false and the flag is false on both routes, as it is now.

Stopping a single console called Alpha shows a rule that doesn't depend on the origin. Today `resolveConsoles` receives `true` and hands it to `accepted`, so the result is "Stop Alpha" with the flag set, typed or not. Afterwards `resolveConsoles` takes only the targets, the board and the verb, and the overload for `ResolvedAction::Stop` in the visitor returns true. `Pause` and `Resume` share the helper and get false from their own overloads.

In `validate` the assignment and its comment go, and the check for a second preset stays where it is. Order doesn't matter here: a second preset in one command now arrives with its flag already set, but it is refused with "One preset per command" and its flag is discarded. The variable `action` has to remain a non-const reference, because it is probably still moved into the accepted list at the end of the loop.

The signature of `resolve` keeps its return type, so the header needs nothing. `Resolution` changes its first alternative from `ValidatedAction` to `Draft`, but that alias is local to the unnamed namespace. The orchestrator's own code, both for typed commands and for the assistant's answers, goes through `validate`, so it gets the same flags as before. Any direct caller of `resolve` outside `validate` will notice the preset's flag, and I still have to search for one, although the difference is exactly what is wanted.

The comments have to follow the code. The remark that only the overload for `Send` looks at `fromAI` becomes false, as does the one on `accepted` about `validate` switching the flag on for a preset. The reasons that now sit beside the overloads for `Ungroup`, `Send` and `Stop` move to the visitor, where the decision is made. The comment on `resolveConsoles` no longer lists the confirmation among the differences.

A test should pin the new behaviour by calling `resolve` directly with a known preset, once with `fromAI` true and once with false, and expecting the flag to match. I would add sends to 8 and 9 agents from both origins, and single-console `Stop`, `Ungroup` and `CloseTeam` with `fromAI` false, all expecting the flags they have now. A last check could compare, for one accepted action of each kind, the result of `resolve` with the only entry that `validate` accepts, because the two should no longer differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's actions into resolved ones, each with identities, a summary and a confirmation
  * flag, or into refusal texts. validate prepares one Board and sends each action through resolve,
- * which picks the resolveCase overload for the type it holds. Then validate applies the limits
- * that span the whole command: one preset and a total of new consoles. The overloads look at one
+ * which picks the resolveCase overload for the type it holds and then asks ConfirmationRule whether
+ * the result waits for the user's OK. Then validate applies the limits that span the whole
+ * command: one preset and a total of new consoles. The overloads look at one
  * action and at the board as it was at the start, so a team requested by one action is not yet
  * there for the next to name.
  */
@@ -16,7 +17,48 @@
 
 namespace {
 
-using Resolution = std::variant<ValidatedAction, Reason>;
+// What a resolveCase overload makes of an action. It has no confirmation flag on purpose: that
+// decision belongs to ConfirmationRule alone, and resolve adds it.
+struct Draft {
+    ResolvedAction action;
+    QString summary;
+};
+
+using Resolution = std::variant<Draft, Reason>;
+
+// Says which actions wait for the user's OK, one answer per kind. There is no catch-all overload,
+// so a new kind of action doesn't compile until its answer is written here.
+struct ConfirmationRule {
+    bool fromAI;  // the command is the board assistant's answer, not typed by the user
+
+    // These wait whoever asked for them, a stop even for a single console.
+    bool operator()(const ResolvedAction::Ungroup&) const { return true; }
+    bool operator()(const ResolvedAction::Stop&) const { return true; }
+    bool operator()(const ResolvedAction::CloseTeam&) const { return true; }
+
+    // These wait only when they come from the assistant. A preset always does then: the context
+    // gives just its name, so nothing here can tell how many consoles it starts.
+    bool operator()(const ResolvedAction::DeployPreset&) const { return fromAI; }
+    // The Terminals are already gone from the list. From the assistant, 8 receivers get the text
+    // without asking and 9 wait for the OK; a typed send never waits.
+    bool operator()(const ResolvedAction::Send& action) const {
+        return fromAI && action.consoleIds.size() > confirmSendAbove;
+    }
+
+    // These never wait.
+    bool operator()(const ResolvedAction::Spawn&) const { return false; }
+    bool operator()(const ResolvedAction::CreateTeam&) const { return false; }
+    bool operator()(const ResolvedAction::AddToTeam&) const { return false; }
+    bool operator()(const ResolvedAction::Link&) const { return false; }
+    bool operator()(const ResolvedAction::Unlink&) const { return false; }
+    bool operator()(const ResolvedAction::Pause&) const { return false; }
+    bool operator()(const ResolvedAction::Resume&) const { return false; }
+    bool operator()(const ResolvedAction::Focus&) const { return false; }
+    bool operator()(const ResolvedAction::Handoff&) const { return false; }
+    bool operator()(const ResolvedAction::Message&) const { return false; }
+    bool operator()(const ResolvedAction::OpenMap&) const { return false; }
+    bool operator()(const ResolvedAction::OpenLoops&) const { return false; }
+};
 
 const QString kArrow = QStringLiteral(" \u2192 ");
 
@@ -33,14 +75,13 @@
 
 Reason noTeam(const QString& name) { return {QStringLiteral("No team called ") + name}; }
 
-// Wraps a resolved case with its summary. Confirmation is off unless the overload asks for it;
-// validate can still switch it on for a preset.
+// Wraps a resolved case with its summary.
 template <typename Case>
-ValidatedAction accepted(Case action, QString summary, bool needsConfirm = false) {
-    return {{std::move(action)}, needsConfirm, std::move(summary)};
-}
-
-Resolution resolveCase(const BoardAction::Spawn& action, const Board& board, bool) {
+Draft accepted(Case action, QString summary) {
+    return {{std::move(action)}, std::move(summary)};
+}
+
+Resolution resolveCase(const BoardAction::Spawn& action, const Board& board) {
     const int count = limitedCount(action.count);
     std::optional<QUuid> teamId;
     QString summary = QStringLiteral("Spawn ") + QString::number(count) + QLatin1Char(' ') + displayName(action.agent);
@@ -57,7 +98,7 @@
     return accepted(ResolvedAction::Spawn{action.agent, count, teamId}, std::move(summary));
 }
 
-Resolution resolveCase(const BoardAction::CreateTeam& action, const Board&, bool) {
+Resolution resolveCase(const BoardAction::CreateTeam& action, const Board&) {
     const QString name = action.name.value_or(title(action.role));
     const int count = limitedCount(action.count);
     // One seat per console, all with the same agent. newConsoles reads the size of this list, so
@@ -68,7 +109,7 @@
                                                                         QLatin1Char(' ') + displayName(action.agent));
 }
 
-Resolution resolveCase(const BoardAction::AddToTeam& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::AddToTeam& action, const Board& board) {
     const TeamRecord* team = teamNamed(action.team, board);
     if (!team) return noTeam(action.team);
     auto consoles = resolveTargets(action.consoles, board);
@@ -81,12 +122,11 @@
                     QStringLiteral("Move ") + namesPhrase(members) + QStringLiteral(" into ") + team->name);
 }
 
-// Waits for the user's OK whether it was typed or came from the assistant.
-Resolution resolveCase(const BoardAction::Ungroup& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::Ungroup& action, const Board& board) {
     const TeamRecord* team = teamNamed(action.team, board);
     if (!team) return noTeam(action.team);
     return accepted(ResolvedAction::Ungroup{team->id},
-                    QStringLiteral("Ungroup ") + team->name + QStringLiteral(" (consoles stay)"), true);
+                    QStringLiteral("Ungroup ") + team->name + QStringLiteral(" (consoles stay)"));
 }
 
 // Link and unlink resolve each target by itself: teams first, then the consoles it takes, none a Terminal.
@@ -115,15 +155,15 @@
     return accepted(std::move(resolved), verb + QLatin1Char(' ') + targets.join(QStringLiteral(", ")));
 }
 
-Resolution resolveCase(const BoardAction::Link& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::Link& action, const Board& board) {
     return resolveLinks<ResolvedAction::Link>(action.targets, board, QStringLiteral("Link"));
 }
 
-Resolution resolveCase(const BoardAction::Unlink& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::Unlink& action, const Board& board) {
     return resolveLinks<ResolvedAction::Unlink>(action.targets, board, QStringLiteral("Unlink"));
 }
 
-Resolution resolveCase(const BoardAction::Send& action, const Board& board, bool fromAI) {
+Resolution resolveCase(const BoardAction::Send& action, const Board& board) {
     // The trimmed copy serves only this test; the text goes out as written, with its outer white
     // space.
     if (action.text.trimmed().isEmpty()) return Reason{QStringLiteral("Nothing to send")};
@@ -134,37 +174,33 @@
     // to five. The action is refused only when no receiver is left.
     receivers.removeIf([](const FleetMember& m) { return m.agent == AgentKind::zsh; });
     if (receivers.isEmpty()) return Reason{QStringLiteral("Terminals don't receive messages")};
-    // Counted after the Terminals are gone. From the assistant, 8 receivers get the text without
-    // asking and 9 wait for the OK; a typed send never waits.
-    const bool needsConfirm = fromAI && receivers.size() > confirmSendAbove;
     return accepted(ResolvedAction::Send{idsOf(receivers), action.text},
-                    verbPhrase(QStringLiteral("Send to"), receivers), needsConfirm);
-}
-
-// The common part of pause, resume and stop, which differ in the resolved type, the verb and the
-// confirmation. Terminals stay in the list, unlike in Send.
+                    verbPhrase(QStringLiteral("Send to"), receivers));
+}
+
+// The common part of pause, resume and stop, which differ in the resolved type and the verb.
+// Terminals stay in the list, unlike in Send.
 template <typename Resolved>
-Resolution resolveConsoles(const QStringList& targets, const Board& board, const QString& verb, bool needsConfirm) {
+Resolution resolveConsoles(const QStringList& targets, const Board& board, const QString& verb) {
     auto consoles = resolveTargets(targets, board);
     if (const Reason* refused = std::get_if<Reason>(&consoles)) return *refused;
     const QList<FleetMember>& members = std::get<QList<FleetMember>>(consoles);
-    return accepted(Resolved{idsOf(members)}, verbPhrase(verb, members), needsConfirm);
-}
-
-Resolution resolveCase(const BoardAction::Pause& action, const Board& board, bool) {
-    return resolveConsoles<ResolvedAction::Pause>(action.targets, board, QStringLiteral("Pause"), false);
-}
-
-Resolution resolveCase(const BoardAction::Resume& action, const Board& board, bool) {
-    return resolveConsoles<ResolvedAction::Resume>(action.targets, board, QStringLiteral("Resume"), false);
-}
-
-// Stopping waits for the user's OK even for a single console, whoever asked for it.
-Resolution resolveCase(const BoardAction::Stop& action, const Board& board, bool) {
-    return resolveConsoles<ResolvedAction::Stop>(action.targets, board, QStringLiteral("Stop"), true);
-}
-
-Resolution resolveCase(const BoardAction::CloseTeam& action, const Board& board, bool) {
+    return accepted(Resolved{idsOf(members)}, verbPhrase(verb, members));
+}
+
+Resolution resolveCase(const BoardAction::Pause& action, const Board& board) {
+    return resolveConsoles<ResolvedAction::Pause>(action.targets, board, QStringLiteral("Pause"));
+}
+
+Resolution resolveCase(const BoardAction::Resume& action, const Board& board) {
+    return resolveConsoles<ResolvedAction::Resume>(action.targets, board, QStringLiteral("Resume"));
+}
+
+Resolution resolveCase(const BoardAction::Stop& action, const Board& board) {
+    return resolveConsoles<ResolvedAction::Stop>(action.targets, board, QStringLiteral("Stop"));
+}
+
+Resolution resolveCase(const BoardAction::CloseTeam& action, const Board& board) {
     const TeamRecord* team = teamNamed(action.team, board);
     if (!team) return noTeam(action.team);
     // Board holds only its own workspace's consoles, so consoles elsewhere are not counted. A team
@@ -173,11 +209,10 @@
                                      [&](const FleetMember& m) { return m.teamId == team->id; });
     return accepted(ResolvedAction::CloseTeam{team->id},
                     QStringLiteral("Close the team ") + team->name + QStringLiteral(" (") +
-                        countPhrase(count, QStringLiteral("console"), QStringLiteral("consoles")) + QLatin1Char(')'),
-                    true);
-}
-
-Resolution resolveCase(const BoardAction::Focus& action, const Board& board, bool) {
+                        countPhrase(count, QStringLiteral("console"), QStringLiteral("consoles")) + QLatin1Char(')'));
+}
+
+Resolution resolveCase(const BoardAction::Focus& action, const Board& board) {
     // Looks for a console's name alone: target words and team names mean nothing here, so "all"
     // finds only a console that is really called that.
     const FleetMember* console = consoleNamed(action.target, board);
@@ -211,7 +246,7 @@
     return source;
 }
 
-Resolution resolveCase(const BoardAction::Handoff& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::Handoff& action, const Board& board) {
     auto found = handoffSource(action, board);
     if (const Reason* refused = std::get_if<Reason>(&found)) return *refused;
     const FleetMember& source = *std::get<const FleetMember*>(found);
@@ -233,7 +268,7 @@
                     head + target->name);
 }
 
-Resolution resolveCase(const BoardAction::DeployPreset& action, const Board& board, bool) {
+Resolution resolveCase(const BoardAction::DeployPreset& action, const Board& board) {
     const std::optional<QString> preset = presetNamed(action.name, board);
     if (!preset) return Reason{QStringLiteral("No preset called ") + action.name};
     // Uses the preset's name as the context lists it, not as it was typed, for the action and the
@@ -241,15 +276,15 @@
     return accepted(ResolvedAction::DeployPreset{*preset}, QStringLiteral("Deploy the preset ") + *preset);
 }
 
-Resolution resolveCase(const BoardAction::Message& action, const Board&, bool) {
+Resolution resolveCase(const BoardAction::Message& action, const Board&) {
     return accepted(ResolvedAction::Message{action.text}, QStringLiteral("Send as a message"));
 }
 
-Resolution resolveCase(const BoardAction::OpenMap&, const Board&, bool) {
+Resolution resolveCase(const BoardAction::OpenMap&, const Board&) {
     return accepted(ResolvedAction::OpenMap{}, QStringLiteral("Open the board map"));
 }
 
-Resolution resolveCase(const BoardAction::OpenLoops&, const Board&, bool) {
+Resolution resolveCase(const BoardAction::OpenLoops&, const Board&) {
     return accepted(ResolvedAction::OpenLoops{}, QStringLiteral("Open loops"));
 }
 
@@ -287,9 +322,6 @@
                 continue;
             }
             presetTaken = true;
-            // Set here and not in resolveCase, so a caller that uses resolve directly gets a
-            // preset without this flag.
-            if (fromAI) action.needsConfirm = true;
         }
         const int count = newConsoles(action.action);
         // A refused action adds nothing to the total, so a smaller one after it can still fit.
@@ -311,9 +343,15 @@
 }
 
 // std::visit calls the overload for the type held, so a new kind of action needs its own
-// resolveCase. Only Send's overload looks at `fromAI`.
+// resolveCase and its own answer in ConfirmationRule. Where the command came from matters only to
+// the latter; names resolve the same way for the user and the assistant.
 std::variant<ValidatedAction, Reason> resolve(const BoardAction& action, const Board& board, bool fromAI) {
-    return std::visit([&](const auto& which) { return resolveCase(which, board, fromAI); }, action.value);
+    Resolution resolution = std::visit([&](const auto& which) { return resolveCase(which, board); }, action.value);
+    if (const Reason* refused = std::get_if<Reason>(&resolution)) return *refused;
+    Draft& draft = std::get<Draft>(resolution);
+    // Asked before the action is moved out of the draft.
+    const bool needsConfirm = std::visit(ConfirmationRule{fromAI}, draft.action.value);
+    return ValidatedAction{std::move(draft.action), needsConfirm, std::move(draft.summary)};
 }
 
 QString namesPhrase(const QList<FleetMember>& members) {
